Resampling kernels that should pass through the source samples must weigh offset 0 as 1 and other whole offsets as 0. Several miss this slightly. The windowed sincs and Sinsh return residues around 1e-17 at offsets 1 and 2, Blackman is just under 1 at offset 0, and Cubic can miss 0 at distance 1 for some coefficients. Sinsh with coefficient 0 gives NaN away from 0. Make these values exact, and let Sinsh with coefficient 0 act as a plain sinc within its width. Elsewhere the curves should change by no more than rounding.

A kernel that interpolates has one defining property: its weight is 1 at offset 0 and 0 at every other whole offset. When the point being reconstructed falls exactly on a source sample, that sample should come through untouched and its neighbours should contribute nothing. The formulas here have that property on paper, but the way they are evaluated loses it in double arithmetic.

The main cause is in `Sinc`. It computes `std::sin(kPi * x) / (kPi * x)`, and `kPi` is the double nearest to pi rather than pi itself. For `x` equal to 1 the sine therefore comes out at about 1.22e-16, and the quotient is about 3.9e-17. For `x` equal to 2 the sine is about -2.45e-16 and the quotient is about -3.9e-17. The zero crossings sit slightly beside the whole numbers, with a sign that alternates.

These residues are tiny, and on most pictures they vanish in later rounding. They are still wrong in kind. The weights are divided by their sum after tabulation, and that division cannot turn a nonzero neighbour weight into zero. A black sample next to a bright one can then receive a value slightly above or below 0 instead of 0, and any code that compares a weight with 0 gets the wrong answer.

I could special-case whole numbers in `Sinc` with a comparison against `std::trunc(x)`. That would fix the exact points, but it would leave an input a hair away from a whole number with the same error relative to its small true value. Reducing the argument before multiplying by `kPi` treats both cases with one rule, so I prefer a small `SinPi` helper.

`SinPi` uses `std::remainder(x, 2.0)`, which removes full periods without rounding and leaves a value from -1 to 1. It then folds values beyond one half back towards 0, using `1 - r` or `-1 - r`. Those subtractions are exact in that range, so a whole `x` reaches `std::sin` as a zero argument. For `x` equal to 1 the remainder is 1, the fold gives 0, and `Sinc` returns 0. For `x` equal to 3 the remainder is -1, and the second fold gives 0 as well. The existing branch for `x == 0` stays, because the quotient would otherwise be 0 / 0.

Blackman has a second, separate flaw at offset 0. Its window adds 0.42, 0.5 and 0.08 from left to right, and in doubles that sum lands one step below 1, at about 0.99999999999999989. If the 0.42 and 0.08 terms are added first, they round to exactly 0.5, and adding the other 0.5 gives exactly 1. Reordering the terms is enough, and the three coefficients stay as they are. At offset 1 the window is about 0.63, so the present product of roughly 2.5e-17 becomes 0 once the sinc is exact.

The cubic does not use a sine, but it has a similar weakness. At distance 1 the inner piece evaluates `(a + 2) - (a + 3) + 1`, which is 0 only if the two sums round alike. With the default coefficient of -0.5 both sums are exact, so the result is already 0. With a coefficient of -0.3, `a + 2` rounds down and `a + 3` rounds up, and the result is about -2.2e-16.

Factoring removes that dependence. The inner piece equals `(1 - x) * (1 + x - (a + 2) * x * x)`, and the outer piece equals `a * (x - 1) * (x - 2) * (x - 2)`. Multiplying them out gives the same polynomials as today. At distance 1 the first factor is exactly 0 for any finite coefficient, and at 0 the inner piece is 1. The default curve still gives 0.5625 at distance 0.5 and -0.0625 at 1.5. The outer piece has no rounding problem at distance 1, because `x <= 1` sends that point to the inner one, but the factored form also behaves better just below 2, where the expanded terms cancel.

Sinsh calls `std::sin(kPi * x)` directly, so a change to `Sinc` alone would miss it. At offset 1 with the default coefficient of 0.5 it returns about 2.7e-17. It also has a worse failure: with a coefficient of 0, both the numerator and `std::sinh` become 0, so every nonzero offset inside the width gives NaN, including the whole ones. The kernel's own documentation points out that the formula is 0 / 0 there.

Both problems have one answer, because the formula is a sinc in disguise. Writing `y` for `kPi * coefficient_ * t`, it equals the sinc multiplied by `y / std::sinh(y)`. That window tends to 1 as `y` tends to 0, so returning 1 for `y == 0` is the correct limit and not an arbitrary fallback. `WindowedSinc` already provides the cut-off at the width, so Sinsh can use it and drop its own checks. With coefficient 0 the window is 1 throughout, and the kernel is a plain truncated sinc. A very large coefficient makes `std::sinh` overflow to infinity, and the window correctly goes to 0.

The comment on `WindowedSinc` says that both factors vanish from the width on. That was never what the cut-off depends on, and it is plainly untrue of a window that stays at 1. The comment should state what the helper now relies on: the sinc supplies the exact zeros, and the window has to be 1 at 0. Other offsets may shift in their last bits because the operations are arranged differently, so a test that compares those values bit for bit would need a tolerance.

A test should compare exactly, without a tolerance, at the whole offsets. For Blackman and Sinsh, offsets -2, -1, 1 and 2 should equal 0 and offset 0 should equal 1. The cubic deserves the same check with coefficient -0.3 as well as the default, since the default alone would not expose the fault. Sinsh with coefficient 0 should give 2 / pi at offset 0.5 within a small tolerance, and 0 at 1. A few fractional offsets compared with the expanded formulas within about 1e-14 would confirm that the curves keep their shape.

@@ -8,12 +8,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// sin(pi x), exactly 0 at every whole x. kPi is rounded, so std::sin(kPi * x) would leave a
+// residue of about 1e-16 there. remainder() takes full periods off x without rounding, and the
+// fold about 1/2 brings the zeros at odd x to an argument of 0 as well.
+double SinPi(double x) {
+  double r = std::remainder(x, 2.0);
+  if (r > 0.5) {
+    r = 1 - r;
+  } else if (r < -0.5) {
+    r = -1 - r;
+  }
+  return std::sin(kPi * r);
+}
+
 double Sinc(double x) {
   if (x == 0) return 1;
-  return std::sin(kPi * x) / (kPi * x);
+  return SinPi(x) / (kPi * x);
 }
 
-// A sinc times a window; both vanish from the width on.
+// A sinc times a window, cut off at the width. The sinc is exactly 1 at 0 and exactly 0 at the
+// other whole offsets; the product keeps those values as long as the window is 1 at 0.
 template <typename Window>
 double WindowedSinc(double x, double width, Window window) {
   if (std::abs(x) >= width) return 0;
@@ -47,8 +61,12 @@
 double TCubicKernel::Filter(double x) const {
   const double a = coefficient_;
   x = std::abs(x);
-  if (x <= 1) return ((a + 2) * x - (a + 3)) * x * x + 1;
-  if (x < 2) return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
+  // Multiplied out, the two pieces are
+  //   (a + 2) x^3 - (a + 3) x^2 + 1
+  //   a x^3 - 5a x^2 + 8a x - 4a
+  // The factored forms are exactly 0 at distance 1 even when a + 2 and a + 3 round differently.
+  if (x <= 1) return (1 - x) * (1 + x - (a + 2) * x * x);
+  if (x < 2) return a * (x - 1) * (x - 2) * (x - 2);
   return 0;
 }
 
@@ -69,7 +87,9 @@
 
 double TBlackmanKernel::Filter(double x) const {
   return WindowedSinc(x, Width(), [this](double t) {
-    return 0.42 + 0.5 * std::cos(kPi * t / Width()) + 0.08 * std::cos(2 * kPi * t / Width());
+    // In this order the terms add up to exactly 1 at 0: 0.42 + 0.08 rounds to 0.5, while
+    // 0.42 + 0.5 + 0.08 ends just below 1.
+    return 0.42 + 0.08 * std::cos(2 * kPi * t / Width()) + 0.5 * std::cos(kPi * t / Width());
   });
 }
 
@@ -81,11 +101,13 @@
   return WindowedSinc(x, Width(), [this](double t) { return 0.54 + 0.46 * std::cos(kPi * t / Width()); });
 }
 
+// sin(pi x) c / sinh(pi c x) is a sinc times the window y / sinh(y) with y = pi c x. The window
+// tends to 1 as y tends to 0, so a coefficient of 0 leaves the plain sinc.
 double TSinshKernel::Filter(double x) const {
-  if (x == 0) return 1;
-  if (std::abs(x) >= Width()) return 0;
-  const double c = coefficient_;
-  return std::sin(kPi * x) * c / std::sinh(kPi * c * x);
+  return WindowedSinc(x, Width(), [this](double t) {
+    const double y = kPi * coefficient_ * t;
+    return y == 0 ? 1.0 : y / std::sinh(y);
+  });
 }
 
 // The Hermite curve between samples p1 and p2 at fraction t past p1 uses the tangents
